When the fake hub refuses a request, the answer rarely says why. A 401 looks the same whether the token is absent or wrong. A 404 for a download looks the same for an unknown repository, a wrong revision, a missing file and a file that is only listed. A test author then has to guess which part of the setup is off.

Refusals from the listing, resolve and download handlers should carry a machine-readable cause in `X-Error-Code` and a readable sentence in `X-Error-Message`. Status codes and bodies must stay as they are.

The hub refuses requests in several places, and most of them only assign a status. The listing and resolve handlers both do `res.status = 401` when `authorised` returns false. The `/cdn/` handler assigns 500 for a path in `failing_`, and one 404 for everything else that can go wrong. The single refusal with any text is the 404 of the listing, whose body is `{"error":"Revision Not Found"}`.

The lost information is clearest in the `/cdn/` condition. It joins three tests with `||`: the repository is not in `repos_`, its revision differs from `req.matches[2]`, or `files` has no entry for the path. The handler knows which one applied at the moment it refuses, and then drops that knowledge. The listing has a milder form of the same problem, because its body speaks of the revision even when the repository itself is unknown.

This matters because the hub is test equipment. Tests elsewhere in the program set it up with pinned revisions, a required token and failing files, and each of these produces a refusal when the setup and the client disagree. A bare 404 at the end of a redirect gives little to work with, since the resolve handler redirects unknown repositories as well and leaves the refusal to a later request.

I want each of these handlers to state the cause in two response headers. `X-Error-Code` holds a short fixed word that a test can compare, and `X-Error-Message` holds a sentence for a person. A header fits better than a body here. The bare refusals have an empty body today, and a client that streams a download to disk might write an error body into its partial file before it looks at the status. Headers leave the bytes of the answer alone, so existing tests should not notice the difference.

For the same reason I keep the listing's JSON body exactly as it is, including for an unknown repository, where its wording is not quite right. A client may already print or parse that text. The headers tell the two cases apart, and a short comment in the handler says so.

The shared work goes into a few free functions in an anonymous namespace. `refuse` sets the status and both headers, so no refusal in these handlers can carry one header without the other. Three small functions on top of it cover the causes that more than one handler reports: the token, the unknown repository and the wrong revision. None of them needs the state of the class, because the handlers pass in the strings. They therefore need no lock either, and the public interface of `FakeHub` stays untouched.

For the token I separate two cases with `req.has_header("Authorization")`. Without the header the code is `MissingToken`, and with a header that does not match it is `InvalidToken`. This is a distinction that a client test cares about, since forgetting to send the token and sending a stale one are different mistakes. A header that is present but empty counts as invalid, which I find reasonable. The message repeats neither the received value nor the expected one, because the code already says enough.

Take a hub that holds `Someone/custom-model` at revision `abc` with the file `onnx/vocoder.onnx`. A request for `/cdn/Someone/custom-model/main/onnx/vocoder.onnx` gets a 404 without any explanation under the present lines. Under the new lines it is still a 404, but the code is `RevisionNotFound` and the message reads "Someone/custom-model is served at revision abc, not main". Naming both revisions is the useful part, because the author sees at once which side to correct. If the same request used `abc` and asked for `onnx/other.onnx`, the present answer would be identical to the first one, while the new code is `EntryNotFound`.

Files named in `extra_listing` deserve their own sentence. They appear in the listing but have no content, so a download ends in 404 on purpose. With `std::find` over that vector the handler can say "is listed but has no content" instead of "is not in" the repository. I keep `EntryNotFound` as the code for both, since to a client the file is missing either way, and only the person reading needs to know that the setup intended it.

The order of the checks has to survive when the combined condition is split. The `failing_` test stays first, so a path set to fail still answers 500 even if no repository holds it, as the comment above it promises. After that come the repository, the revision and the file, in the same sequence in which `||` evaluates them now. That order is also necessary for safety: `it->second` must not be read before `it` has been compared with `repos_.end()`. When both the revision and the file are wrong, the revision is reported, which is the mistake to fix first.

The redirect itself does not change. I considered looking the repository up in the resolve handler and refusing there, but that would alter the sequence of requests a client makes, and tests that read `requests` may depend on it. With `redirect_base_` set, the refusal then comes from whichever server receives the redirected request, and that server gives its own reason. The comment there only needs to mention that the reason arrives together with the 404.

A test should pin down the code for each cause along with its status: 401 with `MissingToken` and with `InvalidToken`, 404 with `RepoNotFound`, `RevisionNotFound` and `EntryNotFound`, and 500 with `InternalError`. It should also check that the listing's 404 body is still the same JSON text and that the download refusals still have an empty body. I would compare the messages loosely, perhaps only for the two revisions and for the listed file, so that the wording can improve later without breaking tests.

@@ -4,6 +4,9 @@
  * bytes, fails, or sends them slowly. The server runs on its own thread from construction to
  * destruction, so the handlers and the setup methods share their state under `mutex_`. Settings
  * can therefore change while the server runs, and they apply to requests handled afterwards.
+ *
+ * A handler that refuses a request names the cause in the X-Error-Code header and explains it in
+ * X-Error-Message, so a failing test can tell a wrong revision from a missing file.
  */
 #include "tessra/testing/fake_hub.h"
 
@@ -14,6 +17,38 @@
 #include <nlohmann/json.hpp>
 
 namespace tessra::test {
+
+namespace {
+
+// Refuses a request with `status`. The cause goes into headers and not into the body, so a client
+// that streams the body to a file receives the same bytes whatever the cause is.
+void refuse(httplib::Response &res, int status, const std::string &code,
+            const std::string &message) {
+  res.status = status;
+  res.set_header("X-Error-Code", code);
+  res.set_header("X-Error-Message", message);
+}
+
+// For a request that `authorised` turned down. The message repeats neither token.
+void refuse_token(const httplib::Request &req, httplib::Response &res) {
+  if (req.has_header("Authorization"))
+    refuse(res, 401, "InvalidToken", "the Authorization header does not match the required token");
+  else
+    refuse(res, 401, "MissingToken", "a token is required but there is no Authorization header");
+}
+
+void refuse_repo(httplib::Response &res, const std::string &repo) {
+  refuse(res, 404, "RepoNotFound", "there is no repository " + repo);
+}
+
+// Names both revisions, because either the client or the setup of the hub may be the wrong one.
+void refuse_revision(httplib::Response &res, const std::string &repo, const std::string &wanted,
+                     const std::string &served) {
+  refuse(res, 404, "RevisionNotFound",
+         repo + " is served at revision " + served + ", not " + wanted);
+}
+
+} // namespace
 
 FakeHub::FakeHub() {
   // Listing: /api/models/{owner}/{name}/revision/{revision}
@@ -23,13 +58,15 @@
     // Recording first also keeps refused requests in the log.
     record(req);
     if (!authorised(req))
-      return void(res.status = 401);
+      return refuse_token(req, res);
     std::lock_guard lock(mutex_);
     auto it = repos_.find(req.matches[1]);
     if (it == repos_.end() || it->second.revision != req.matches[2].str()) {
-      res.status = 404;
+      // The body is the same in both cases; the headers tell them apart.
       res.set_content(R"({"error":"Revision Not Found"})", "application/json");
-      return;
+      if (it == repos_.end())
+        return refuse_repo(res, req.matches[1].str());
+      return refuse_revision(res, it->first, req.matches[2].str(), it->second.revision);
     }
     nlohmann::json siblings = nlohmann::json::array();
     for (const auto &[path, _] : it->second.files)
@@ -48,10 +85,10 @@
                                                                httplib::Response &res) {
     record(req);
     if (!authorised(req))
-      return void(res.status = 401);
+      return refuse_token(req, res);
     std::lock_guard lock(mutex_);
     // The repository is not looked up here: an unknown one is redirected too, and the 404 comes
-    // from the /cdn/ handler.
+    // from the /cdn/ handler, together with its cause.
     const std::string target =
         "/cdn/" + req.matches[1].str() + "/" + req.matches[2].str() + "/" + req.matches[3].str();
     res.status = 302;
@@ -67,10 +104,18 @@
     auto it = repos_.find(req.matches[1]);
     // Tested before the lookup, so a failing path answers 500 even when no repository holds it.
     if (failing_.count(path) > 0)
-      return void(res.status = 500);
-    if (it == repos_.end() || it->second.revision != req.matches[2].str() ||
-        it->second.files.count(path) == 0) {
-      return void(res.status = 404);
+      return refuse(res, 500, "InternalError", path + " is set to fail");
+    if (it == repos_.end())
+      return refuse_repo(res, req.matches[1].str());
+    if (it->second.revision != req.matches[2].str())
+      return refuse_revision(res, it->first, req.matches[2].str(), it->second.revision);
+    if (it->second.files.count(path) == 0) {
+      // A name from `extra_listing` is missing on purpose, so the message says that it is listed.
+      const auto &extra = it->second.extra_listing;
+      const bool listed = std::find(extra.begin(), extra.end(), path) != extra.end();
+      const std::string reason =
+          listed ? " is listed but has no content" : " is not in " + it->first;
+      return refuse(res, 404, "EntryNotFound", path + reason);
     }
     const std::string &content = it->second.files.at(path);
     const auto paced = paced_.find(path);
